The fingerprint test checks that a visible change gives another value, but it leaves gaps. After a change is undone, the frame is not compared again, so a value that fails to come back goes unnoticed. Blend modes, scaling, label text colour, label shadows, rectangular clips and stencil clips are not exercised either. A missed change would leave a stale picture on screen. Please cover these, and check that a fingerprinting renderer used for several frames carries nothing over. Where an undo exactly restores the drawing, the value must return. The existing checks stay.

The table in this test pairs each change with an undo. The loop takes a fingerprint, applies the change, runs one frame and expects a different value. It then calls `c.undo()`, runs another frame and moves on to the next entry without looking at the result. So the loop only ever proves that values differ. Apart from the checks made before the table, nothing in it says that a frame which looks the same again gets the same number again.

That matters because the fingerprint has two ways to be wrong. If it misses a change, the window keeps showing an old picture. If it changes for no reason, frames are drawn that need not be. The fade entry shows the gap: opacity goes from 255 to 200, and the present lines expect another value. Opacity then goes back to 255, and no expectation follows. With a comparison after the undo, the value at 255 must equal the `before` of that pass.

I cannot demand this of all entries. The undo for "new pixels" is an empty lambda, so the rewritten texture stays. For "another text", going from "Score" to "Best" and back probably rasterises the text again, and the result may be a different texture with its own id. For "going in front", setting the z order back to 0 may leave the sprite after the label, because `Node` breaks ties by order of arrival. These three frames can legitimately hash differently after the undo.

So the anonymous struct gets a `restored` flag with a default of true, and those three entries set it to false. The default keeps the other entries as they are, and the comment on the field gives the reason for each exception. Splitting the table into two arrays with two loops would also work, but it would duplicate the loop body. Comparing against the `start` value instead of `before` would fail for anything placed after "new pixels", since the sprite stays black from there on.

The table also lacks several kinds of drawing that can change on their own. A sprite can switch from `BlendMode::Normal` to `BlendMode::Additive` with its place and colour unchanged. It can be scaled, and a label can change its text colour or gain a shadow. Each of these fits the existing pattern of a change and an undo. A scale of 1.5 widens the 40 unit sprite to 60 units, which is far more than a pixel. The shadow is a second copy of the text in black, so the frame has an extra piece to draw. All four undo to the state they started from, so they keep the default flag. I place them before "new pixels", where the sprite still has its first colour.

Clips are a different matter, because the scene in this test has no node that clips. I know from its header that `SceneFingerprint` claims to count clips and overrides the calls for rectangular clips and stencils. I could write a `Node` subclass that issues those calls from its `draw`, but that brings in construction, visiting and stage life for no gain. Calling the renderer between `beginFrame` and `endFrame` is shorter and leaves no doubt about which calls are hashed. Those checks need no scene, so they go in a separate suite built with plain `TEST`, which avoids setting up the fixture.

For the rectangular clip I draw a white square from x 100 to x 300. A clip of width 100 ends at x 200, which is pixel 150 when 640 units fill 480 pixels. A clip of width 150 ends at x 250, which is pixel 187.5. Both show less than the whole square, and they differ from each other by far more than a pixel, so the unclipped frame and the two clipped frames should give three values. Today none of these frames is drawn by the test at all, so a renderer that ignored `pushClipRect` would pass.

The end of a clip deserves its own check. A frame that pushes and pops the clip before drawing the square shows all of it, while a frame that draws the square in between shows half. Both contain the same push and the same square. If `popClipRect` left no trace in the hash, the two would be equal although they look different.

For the stencil, the shape is a 50 unit square and the content is the same white square. Flipping `inverted` swaps which part shows, so the value has to change. Moving the shape from x 100 to x 200 shows a different part of the content, so that has to change it too. I also repeat the first stencil frame and expect the same value. I leave the alpha threshold at 1 throughout, because the pieces have no texture and another threshold would make no visible difference.

The new clip tests use one renderer for several frames, whereas the loop here only compares values through `fingerprint()`. The reuse is deliberate, since a window probably keeps its renderer too. It also carries a trap: if `beginFrame` did not start the hash over, every inequality would hold for the wrong reason. Drawing the unclipped square once more at the end and expecting the first value closes that hole. The repeated stencil frame does the same in the other test.

The remaining risk lies in exact equality after an undo. I believe it is safe for the entries that keep the default, because they write back the same position, rotation, opacity, colour, visibility, blend mode or scale, and no time-dependent drawing takes part. The failure message appends "undone" to the entry's name, so a failing undo is easy to tell from a failing change. The existing `EXPECT_NE` stays as it is.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <string>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneFingerprint.h"
 #include "engine/scene/Sprite.h"
@@ -76,15 +78,23 @@
         const char* what;
         std::function<void()> change;
         std::function<void()> undo;
+        // False where the undo may not bring back the very same drawing: the new pixels stay, the
+        // old text may come as a new picture, and the sprite may now be drawn after the label.
+        bool restored = true;
     } changes[] = {
         {"a move of two pixels", [&] { sprite->setPosition(303, 400); }, [&] { sprite->setPosition(300, 400); }},
         {"a turn", [&] { sprite->setRotation(10); }, [&] { sprite->setRotation(0); }},
         {"a fade", [&] { sprite->setOpacity(200); }, [&] { sprite->setOpacity(255); }},
         {"a tint", [&] { sprite->setColor(Color3B(255, 0, 0)); }, [&] { sprite->setColor(Color3B::WHITE); }},
         {"hiding", [&] { sprite->setVisible(false); }, [&] { sprite->setVisible(true); }},
-        {"new pixels", [&] { texture->updateWithImage(Image(40, 40, Color4B(0, 0, 0, 255))); }, [] {}},
-        {"another text", [&] { label->setString("Best"); }, [&] { label->setString("Score"); }},
-        {"going in front", [&] { sprite->setLocalZOrder(5); }, [&] { sprite->setLocalZOrder(0); }},
+        {"a glow", [&] { sprite->setBlendMode(BlendMode::Additive); }, [&] { sprite->setBlendMode(BlendMode::Normal); }},
+        {"a growth", [&] { sprite->setScale(1.5f); }, [&] { sprite->setScale(1); }},
+        {"a text colour", [&] { label->setTextColor(Color4B(255, 0, 0, 255)); },
+         [&] { label->setTextColor(Color4B::WHITE); }},
+        {"a shadow", [&] { label->enableShadow(); }, [&] { label->disableEffect(); }},
+        {"new pixels", [&] { texture->updateWithImage(Image(40, 40, Color4B(0, 0, 0, 255))); }, [] {}, false},
+        {"another text", [&] { label->setString("Best"); }, [&] { label->setString("Score"); }, false},
+        {"going in front", [&] { sprite->setLocalZOrder(5); }, [&] { sprite->setLocalZOrder(0); }, false},
     };
     for (const auto& c : changes) {
         // Taken anew in each pass, since the new pixels are not undone and the sprite stays black
@@ -96,7 +106,64 @@
         EXPECT_NE(fingerprint(), before) << c.what;
         c.undo();
         driver.runFrames(1);
+        if (c.restored) {
+            EXPECT_EQ(fingerprint(), before) << c.what << ", undone";
+        }
     }
 }
 
+// Fingerprints one frame made by calls to the renderer itself: no node of the scene above clips.
+uint64_t fingerprintOf(SceneFingerprint& prints, const std::function<void(Renderer&)>& draw) {
+    prints.beginFrame(Size(640, 1066));
+    draw(prints);
+    prints.endFrame();
+    return prints.getFingerprint();
+}
+
+// The content that the clips below cut.
+void drawPiece(Renderer& renderer) {
+    renderer.drawSolidRect(Rect(100, 100, 200, 200), Color4B::WHITE, AffineTransform::IDENTITY);
+}
+
+TEST(SceneFingerprintClipTest, AClipCountsByItsBoxAndByWhatItHolds) {
+    SceneFingerprint prints(Size(480, 800));
+    const auto clipped = [&](float width) {
+        return fingerprintOf(prints, [&](Renderer& renderer) {
+            renderer.pushClipRect(Rect(100, 100, width, 200), AffineTransform::IDENTITY);
+            drawPiece(renderer);
+            renderer.popClipRect();
+        });
+    };
+    const uint64_t plain = fingerprintOf(prints, drawPiece);
+    const uint64_t half = clipped(100);
+    EXPECT_NE(half, plain);
+    EXPECT_NE(clipped(150), half);
+    // A clip that ends before the piece is drawn cuts nothing off it.
+    const uint64_t endedBefore = fingerprintOf(prints, [](Renderer& renderer) {
+        renderer.pushClipRect(Rect(100, 100, 100, 200), AffineTransform::IDENTITY);
+        renderer.popClipRect();
+        drawPiece(renderer);
+    });
+    EXPECT_NE(endedBefore, half);
+    // Nothing of the frames drawn in between may stay in the renderer.
+    EXPECT_EQ(fingerprintOf(prints, drawPiece), plain);
+}
+
+TEST(SceneFingerprintClipTest, AStencilCountsByItsShapeAndByTheSideShown) {
+    SceneFingerprint prints(Size(480, 800));
+    const auto stencilled = [&](float x, bool inverted) {
+        return fingerprintOf(prints, [&](Renderer& renderer) {
+            renderer.beginStencil(1);
+            renderer.drawSolidRect(Rect(x, 100, 50, 50), Color4B::WHITE, AffineTransform::IDENTITY);
+            renderer.beginClippedContent(inverted);
+            drawPiece(renderer);
+            renderer.endClipping();
+        });
+    };
+    const uint64_t inside = stencilled(100, false);
+    EXPECT_EQ(stencilled(100, false), inside);
+    EXPECT_NE(stencilled(100, true), inside);
+    EXPECT_NE(stencilled(200, false), inside);
+}
+
 }  // namespace
